The getter tests repeat the same plumbing. Both tests on the system clock build the getter with the same arguments and spell out the same wait-and-build-URL chain for each request. The header test retypes its header values in the checks below. The abort test wraps one request in a hand-written coroutine just to read an error code. This noise hides what each test checks and invites small mismatches. Please remove the duplication and simplify the abort test. Every existing check must stay as strict as it is, and both ways of requesting must still be exercised.

The tests here are short, but a good part of each is setup. AnswersAndStatuses and RequestHeadersReachTheServerAsGiven both open with a ServerFixture and a NetworkHttpGetter built from Clock::system() and 10s. Each of their four requests then nests three calls: s.url builds the address, the getter starts the request, and norvale::waitFor runs it to its end. Only the path, and in one case the headers, differs between those requests, yet that is the part a reader has to dig out of the parentheses.

The natural home for the shared part is a fixture, since ServerFixture already owns the server and the url function. I don't want to put the getter into ServerFixture itself, though. The abort test needs a getter on a FakeClock, so it would carry a second getter on the system clock that it never uses, and a reader would have to work out which of the two is under test. A derived struct, SystemClockFixture, gives the two real-time tests their getter and leaves ServerFixture as it is for the third.

Derivation also keeps the lifetimes right. Today the getter is a local declared after s, so it is destroyed before the server. A member of the derived struct is likewise destroyed before any part of the base, so the getter still goes first. This ordering is easy to lose if someone later moves the getter into the base ahead of the server, so it deserves a short comment next to the member.

The tempting shortcut is a single request helper with an optional headers argument that always calls getWithHeaders. For empty headers it would probably give the same result, but it would quietly stop these tests from calling NetworkHttpGetter::get on the system clock. NetworkHttpGetter overrides get and getWithHeaders separately, and the second request in the header test goes through get on purpose. I therefore want two thin helpers, named after the functions they call, so that each test still states which one it uses.

Inside the helpers the wait has to remain the qualified norvale::waitFor. The argument is a QCoro::Task, so an unqualified call would also consider QCoro's own waitFor through argument-dependent lookup. The project's version is the one that rethrows a task's exception, while QCoro's version never returns when the task throws. With the qualification written in one pair of helpers, a new test can't get it wrong by forgetting it.

In the header test the values sent are stated in the headers list and then typed again in the checks: the user agent twice more and "ar" once more. The test's name promises that headers arrive as given, so comparing with headers[0].second and headers[1].second says exactly that. The lookup names stay as literals, because "user-agent" in lower case against "User-Agent" as sent also exercises the case-insensitive lookup. The EXPECT_NE on the second request compares with the same list entry, so it can't drift: today, changing the sent agent but not that literal would leave a check that passes for the wrong reason.

The abort test is the most roundabout of the three. It writes a coroutine lambda that takes the getter, the URL and an output string, awaits the request, catches AppError and stores its code, and a comment explains why captures would be unsafe there. None of that is needed, because test::drive also accepts a task with a value and rethrows the task's failure to its caller. Passing getter.get(...) to drive directly lets an ordinary try and catch in the test body read the code, and the concern about captures disappears along with the lambda.

The outcomes stay the same for each kind of result. For "/slow", the fixture never answers, drive moves the fake clock in steps of 100 ms, and the getter gives up at its 10s limit. Now the lambda's catch sets out, which refers to code, to "deadline-exceeded"; with the direct form the same error leaves drive and the test's own catch sets code to that value. If the request returned an answer instead, code would stay empty in both forms and the EXPECT_EQ would fail. An exception that is not an AppError passes through both forms uncaught and still fails the test.

For the real-time tests, "/version.json" goes from norvale::waitFor(getter.get(s.url(u"/version.json"_s))) to s.get(u"/version.json"_s), which performs the same three calls and must still give status 200 with the body {"version":"2.0.0"}. "/missing" must still give 404 in the same way. The two "/echo" requests keep their order, which matters because the checks index the recorded list: seen[0] has to be the request with headers and seen[1] the plain one. The ASSERT_EQ on the size stays in front of them.

The comment at the top of the file says how the tests relate to the clocks and that each builds its own ServerFixture. It should now mention the fixture that the first two use, while the point about recorded requests still holds, since every test constructs a fresh fixture. I see no need for new cases, because the behaviour under test doesn't change; the existing checks on statuses, body, headers and the error code are what must keep passing. I leave the two 10s values separate: one is a generous bound on a real exchange and the other is the limit being tested, so tying them together would suggest a link that isn't there.

@@ -1,9 +1,9 @@
 /*
  * Drives NetworkHttpGetter against an embedded HTTP server with three routes: one answers with a
  * fixed body, one records the requests it receives, and one never answers. The first two tests run
- * on the system clock, since a real local exchange ends them. The last test gives the getter a
- * fake clock, so its ten second limit passes without ten seconds of waiting. Each test builds its
- * own ServerFixture, so recorded requests do not carry over.
+ * on the system clock through SystemClockFixture, since a real local exchange ends them. The last
+ * test gives the getter a fake clock, so its ten second limit passes without ten seconds of
+ * waiting. Each test builds its own fixture, so recorded requests do not carry over.
  */
 #include "shell_fixture.h"
 
@@ -48,33 +48,45 @@
     QUrl url(const QString &path) const { return QUrl(server.baseUrl().toString() + path); }
 };
 
+// The server together with a getter on the system clock, for requests that do get an answer.
+struct SystemClockFixture : ServerFixture {
+    // A member of the derived struct, so it is destroyed before the server it talks to.
+    NetworkHttpGetter getter{Clock::system(), 10s};
+
+    // Both wait for the answer. They stay two functions so that a test says which of the getter's
+    // own two functions it goes through.
+    HttpResponse get(const QString &path) { return norvale::waitFor(getter.get(url(path))); }
+    HttpResponse getWithHeaders(const QString &path, const HttpHeaders &headers)
+    {
+        return norvale::waitFor(getter.getWithHeaders(url(path), headers));
+    }
+};
+
 } // namespace
 
 TEST(NetworkHttpGetterTest, AnswersAndStatuses)
 {
-    ServerFixture s;
-    NetworkHttpGetter getter(Clock::system(), 10s);
-    const HttpResponse ok = norvale::waitFor(getter.get(s.url(u"/version.json"_s)));
+    SystemClockFixture s;
+    const HttpResponse ok = s.get(u"/version.json"_s);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, QByteArray(R"({"version":"2.0.0"})"));
-    EXPECT_EQ(norvale::waitFor(getter.get(s.url(u"/missing"_s))).status, 404);
+    EXPECT_EQ(s.get(u"/missing"_s).status, 404);
 }
 
 TEST(NetworkHttpGetterTest, RequestHeadersReachTheServerAsGiven)
 {
-    ServerFixture s;
-    NetworkHttpGetter getter(Clock::system(), 10s);
+    SystemClockFixture s;
     const HttpHeaders headers{{"User-Agent", "Norvale/1.0 (POS System)"}, {"Accept-Language", "ar"}};
-    EXPECT_EQ(norvale::waitFor(getter.getWithHeaders(s.url(u"/echo"_s), headers)).status, 200);
-    EXPECT_EQ(norvale::waitFor(getter.get(s.url(u"/echo"_s))).status, 200);
+    EXPECT_EQ(s.getWithHeaders(u"/echo"_s, headers).status, 200);
+    EXPECT_EQ(s.get(u"/echo"_s).status, 200);
     // ASSERT rather than EXPECT: the lines below index both entries and must not run on a shorter
     // list.
     ASSERT_EQ(s.seen.size(), 2);
-    EXPECT_EQ(s.seen[0].header("user-agent"), QByteArray("Norvale/1.0 (POS System)"));
-    EXPECT_EQ(s.seen[0].header("Accept-Language"), QByteArray("ar"));
+    EXPECT_EQ(s.seen[0].header("user-agent"), headers[0].second);
+    EXPECT_EQ(s.seen[0].header("Accept-Language"), headers[1].second);
     // The second request went through the same getter without headers, which shows that one call's
     // headers do not stick to the next.
-    EXPECT_NE(s.seen[1].header("User-Agent"), QByteArray("Norvale/1.0 (POS System)"));
+    EXPECT_NE(s.seen[1].header("User-Agent"), headers[0].second);
 }
 
 TEST(NetworkHttpGetterTest, ARequestWithoutAnswerIsAbortedAtItsLimit)
@@ -83,15 +95,12 @@
     FakeClock clock;
     NetworkHttpGetter getter(clock, 10s);
     QString code;
-    // Everything comes in as parameters, which the coroutine frame keeps across suspension;
-    // captures would live in the temporary closure instead. If nothing is thrown, code stays empty
-    // and the comparison below fails.
-    test::drive([](NetworkHttpGetter &g, QUrl url, QString &out) -> QCoro::Task<void> {
-        try {
-            co_await g.get(url);
-        } catch (const AppError &e) {
-            out = e.code();
-        }
-    }(getter, s.url(u"/slow"_s), code), clock);
+    // drive rethrows the request's failure. If nothing is thrown, code stays empty and the
+    // comparison below fails.
+    try {
+        test::drive(getter.get(s.url(u"/slow"_s)), clock);
+    } catch (const AppError &e) {
+        code = e.code();
+    }
     EXPECT_EQ(code, u"deadline-exceeded"_s);
 }
